The link diagnosis tests would not notice if the limit for fresh telemetry dropped from 1.2 s to well under a second. Pin that limit closely from the fresh side, and check the verdict for a downscaled stream whose long frame gap goes stale.

The rows for a 190 ms frame gap use ages of 0.5 s and 0.0 s as fresh and 1.2 s as stale. `LinkDiagnosisEvaluator` declares `kFreshTelemetrySec` as 1.2, and telemetry younger than that counts as fresh. The stale side of the limit is therefore tested exactly, but the nearest fresh age is 0.7 s away from it. If the limit were lowered to 0.6, the 0.5 s row would still expect lag, the 1.2 s row would still expect none, and both would pass. A row at 1.19 s closes that distance: it expects lag under the present limit and fails under a limit of 0.6.

I write 1.19 as a literal instead of deriving it from `kFreshTelemetrySec`. A derived age would move together with the constant, so a changed limit would go unnoticed. The sample's stamp is `kNow` minus the age, and `kNow` is 800,000,000 seconds. A double at that size still resolves far less than a microsecond, so a margin of 0.01 s is safe from rounding. The 1.2 s age is already in the table with the stale result, so I can reuse it as it is.

The table looks at the gap by itself, whereas a real sample can also describe a downscaled picture. The two findings should age differently: the gap stops counting at the limit, while the scale ratio should keep counting, because freshness is not meant to matter for clarity. A separate test suits this better than more columns in the lag table, since it concerns which of two findings wins. It starts from the healthy report and a sample with `maxGapMs` 190 and `scaleRatio` 1.0, which counts as downscaled on the Mac host of that report.

At 1.19 s the test expects a critical latency item, the lag title in the hero and the smooth preset, with the high-clarity preset withheld. At 1.2 s it expects a good latency item, the blur title and the high-clarity preset instead. The clarity item stays at warning for both ages, which shows that the gap alone expires. The withheld high-clarity preset relies on a frame gap ruling it out just as packet loss does; that is probably one shared condition in the evaluator.

@@ -162,6 +162,8 @@
         {"gap 189 fresh", [](auto&) {}, gap189, false},
         {"gap 190 fresh", [](auto&) {}, gap(0.5), true},
         {"gap 190 just updated", [](auto&) {}, gap(0.0), true},
+        // Just inside the limit of 1.2 s, which the row after it sits on.
+        {"gap 190 1.19 s old", [](auto&) {}, gap(1.19), true},
         {"gap 190 1.2 s old", [](auto&) {}, gap(1.2), false},
         {"gap 190 stamped in the future", [](auto&) {}, gap(-5.0), false},
         {"gap 190 a moment in the future", [](auto&) {}, gap(-0.001), false},
@@ -178,6 +180,24 @@
         EXPECT_EQ(lag.level == DiagHealthLevel::critical, c.lag);
         EXPECT_EQ(e.heroTitle == "Lag Cause Found: Network Jitter Spikes / Packet Loss", c.lag);
         EXPECT_EQ(e.recommendSmoothPreset, c.lag);
+    }
+}
+
+// The sample shows a long frame gap and a downscaled picture. With age the gap stops counting and
+// the downscaling does not, so the verdict turns from lag to blur.
+TEST_F(LinkDiagnosisEvaluatorTest, AnAgeingSampleLosesItsGapAndKeepsItsDownscaling) {
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "1.19 s old" : "1.2 s old");
+        VideoStreamTelemetry t = liveTelemetry(fresh ? 1.19 : 1.2);
+        t.maxGapMs = 190;
+        t.scaleRatio = 1.0;
+        const EvaluatedLinkDiagnosis e = evaluate(healthyReport(), t);
+        EXPECT_EQ(itemOf(e, "latency").level, fresh ? DiagHealthLevel::critical : DiagHealthLevel::good);
+        EXPECT_EQ(itemOf(e, "clarity").level, DiagHealthLevel::warning);
+        EXPECT_EQ(e.heroTitle, fresh ? "Lag Cause Found: Network Jitter Spikes / Packet Loss"
+                                     : "Blur Cause Found: Adaptive Resolution Downscaling Active");
+        EXPECT_EQ(e.recommendSmoothPreset, fresh);
+        EXPECT_EQ(e.recommendHighClarityPreset, !fresh);
     }
 }
 
